The tests of the received-notes pickers store the notes of one supplier at a time. A picker that ignored the supplier, or confused two suppliers whose notes share a number and series, would therefore still pass. Number and series repeat freely between suppliers, and a mix-up would return or cost the wrong goods.

We want the fixture to be able to store and list notes of a second supplier. The list test should show that another supplier's newer note stays out. Both pickers should be shown to hand back the right note when two suppliers have the same number.

The fixture ties its notes to one supplier. `nota()` builds `id_nf` from `Fornecedor`, writes `Fornecedor` into the `cnpj` column, and takes the access key from `chave()`, whose first 25 digits are a single literal with that same CNPJ inside. On the other side, `notas()` always calls `pedeNotas` with `Fornecedor`. A test that goes through these helpers therefore has no way to put two suppliers in the table or to ask for a different one.

The gap shows best in `SupplierListShowsTheFiftyNewestOfTheStore`. It stores sixty notes and then two intruders dated `261231`, one from store 02 and one with `tpnf` '1'. Both intruders belong to the same supplier as the sixty. If the statement behind the list lost its condition on the supplier, the fifty rows would be the same and the test would still pass. A third intruder that differs only by supplier closes that hole. It has store 01, `tpnf` '0' and the latest date, so it would take row 1 if it were let in.

The list is only half of the matter, because the choice has its own way to go wrong. The comment on `chaveNota` in the pickers' base says that the note's key is made of the digits of `edt_Cnpj` followed by the number and series cells of the row. Two suppliers can both have a note 55 of series 001, and then the supplier part alone separates the two keys. I want a test with exactly that collision, with number, series, store and typing date all equal, so that no other column can separate the notes by accident.

I could write the second supplier's rows as raw SQL inside each test. That would repeat the column list and leave the access key to be put together by hand. The helpers already have default arguments for store, date and `tpnf`, so a trailing supplier argument that defaults to `Fornecedor` fits the way they are used. The calls that do not pass it keep their meaning.

The access key has to follow the supplier as well. With the present `chave()`, note 000000055 gives the body `3526031234567800019555001` + `000000055` + `142540505` whoever issued it, so two suppliers' notes would carry the same `chave_nfe`. A check on the key handed back could not tell them apart, and the table may also refuse the duplicate. I split the literal into `352603`, the CNPJ and `55001`. For `Fornecedor` this joins back into the same 25 digits, so the expected keys of the existing checks do not move. For `11222333000181` the body starts with `3526031122233300018155001`, and the modulo 11 digit is computed over that.

The note key changes in the same way. Today `nota(QStringLiteral("55"))` yields `12345678000195000000055001`, and no argument can alter the first fourteen digits. With the second supplier passed, it yields `11222333000181000000055001`, which is still 26 characters. Both helpers expect a 14-digit CNPJ. A shorter number would break the fixed widths, so the comment on `chave()` states the length it needs.

The second supplier also needs a registry row, since the database refuses some documents that name an unregistered partner. `testsupport::parceiros` from the shared support code writes that row and keeps one that is already there, so I call it in `SetUp`. A registered supplier without notes should have no effect on the other tests. `parceiros` takes `const char *`, and `qPrintable(OutroFornecedor)` supplies it. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call.

The collision test runs the same steps for each supplier. The bonus picker must list one note, with the number in row 1, that supplier's access key in column 4 and an empty row 2. After a yes, it must hand back that access key and a single item. The first supplier's note holds product 2001 and the other's holds 2002, so an item read under the wrong key appears as the wrong product. One item per note is enough, and it keeps the test from depending on the order in which items come back.

The return picker goes through the same loop, because it hands the note on to the items window instead of reading the items itself. The scripted modal answer records `Public_IdNF` and ends as `Rejected`, and the recorded key must equal the id that `nota()` returned for that supplier. The access key in the result is compared too. With nothing marked, the result should still hold the chosen note, which is what `NotaParaDevolucao` describes.

`notas()` keeps passing the same supplier name for either CNPJ. The name is only a text handed to the window next to the number, and none of the new checks read it, so a parameter for it would serve no purpose. The pickers themselves need no change, because these checks state what their declarations already promise: the last 50 notes received from one supplier at one store, and the chosen note's key and items.

@@ -27,6 +27,8 @@
 namespace
 {
 const QString Fornecedor = QStringLiteral("12345678000195");
+// A second supplier, whose notes the pickers must keep apart from the first one's.
+const QString OutroFornecedor = QStringLiteral("11222333000181");
 
 // One item of a stored note.
 struct Item
@@ -54,28 +56,33 @@
         exec("INSERT INTO lojas (id_loja, fantasia, razao_soc) VALUES (2, 'LOJA 02', 'LOJA 02');"
              "INSERT INTO produtos (id_produto, descricao) VALUES (2001, 'ARROZ'), (2002, 'FEIJAO');"
              "INSERT INTO ibs_cbs (cst_ibs_cbs, class_ibs_cbs, pcbs, pis) VALUES ('000', '000001', 0.9, 0.1)");
-    }
-
-    // A note of the supplier; its key is the supplier, the 9-digit number and the 3-digit series.
+        // Registered here so that any test can store a note of the second supplier.
+        exec(testsupport::parceiros({qPrintable(OutroFornecedor)}));
+    }
+
+    // A note of the supplier `cnpj` (14 digits); its key is the supplier, the 9-digit number and the
+    // 3-digit series.
     QString nota(const QString &numero, const QString &loja = QStringLiteral("01"), const QString &dtdg = "260310",
-                 const QString &tpnf = QStringLiteral("0"))
+                 const QString &tpnf = QStringLiteral("0"), const QString &cnpj = Fornecedor)
     {
         // Padding to nine digits gives the key its fixed width: 14 for the supplier, 9 for the
         // number and 3 for the series make 26. Note "123" is stored as 000000123.
         const QString n = numero.rightJustified(9, u'0');
-        const QString id = Fornecedor + n + QStringLiteral("001");
+        const QString id = cnpj + n + QStringLiteral("001");
         exec(QStringLiteral("INSERT INTO nota (id_nf, tpnf, loja, cnpj, nota, serie, emissao, recebimento, dtdg, "
                             "vltotal, chave_nfe) VALUES ('%1', '%2', '%3', '%4', '%5', '001', '260305', '260309', "
                             "'%6', 150.5, '%7')")
-                 .arg(id, tpnf, loja, Fornecedor, n, dtdg, chave(n)));
+                 .arg(id, tpnf, loja, cnpj, n, dtdg, chave(n, cnpj)));
         return id;
     }
-    // Builds a 44-digit NF-e access key from the padded number: 25 fixed digits, the 9 of the
-    // number, 9 more fixed ones and the modulo 11 check digit over those 43. A number not padded
-    // to nine would give a key of the wrong length.
-    static QString chave(const QString &numero9)
-    {
-        const QString corpo = QStringLiteral("3526031234567800019555001") + numero9 + QStringLiteral("142540505");
+    // Builds a 44-digit NF-e access key from the padded number and the supplier: 6 fixed digits,
+    // the 14 of the supplier, 5 fixed ones, the 9 of the number, 9 more fixed ones and the modulo
+    // 11 check digit over those 43. A number not padded to nine, or a supplier without 14 digits,
+    // would give a key of the wrong length.
+    static QString chave(const QString &numero9, const QString &cnpj = Fornecedor)
+    {
+        const QString corpo = QStringLiteral("352603") + cnpj + QStringLiteral("55001") + numero9 +
+                              QStringLiteral("142540505");
         return corpo + QString::number(fiscal::digitoModulo11(corpo));
     }
 
@@ -105,10 +112,11 @@
 
     // Works for both note pickers, which share pedeNotas. Supplier and store are handed over
     // before the window is shown, since the list is limited to them.
-    template <class W> std::unique_ptr<W> notas(const QString &loja = QStringLiteral("01"))
+    template <class W>
+    std::unique_ptr<W> notas(const QString &loja = QStringLiteral("01"), const QString &cnpj = Fornecedor)
     {
         auto w = std::make_unique<W>(raiz(), this->meios());
-        w->pedeNotas(Fornecedor, QStringLiteral("DISTRIBUIDORA EXEMPLO"), loja);
+        w->pedeNotas(cnpj, QStringLiteral("DISTRIBUIDORA EXEMPLO"), loja);
         testsupport::mostra(*w);
         return w;
     }
@@ -269,10 +277,11 @@
     // falls on 2 March 2026. Only the typing date varies, which shows that it decides the order.
     for (int n = 1; n <= 60; ++n)
         nota(QString::number(n), QStringLiteral("01"), QDate(2026, 1, 1).addDays(n).toString(QStringLiteral("yyMMdd")));
-    // Both extra notes have the latest date of all and would head the list if they were let in:
-    // one is of store 02, the other has tpnf '1'.
+    // The three extra notes have the latest date of all and would head the list if they were let
+    // in: one is of store 02, one has tpnf '1' and one is of another supplier.
     nota(QStringLiteral("900"), QStringLiteral("02"), QStringLiteral("261231"));
     nota(QStringLiteral("901"), QStringLiteral("01"), QStringLiteral("261231"), QStringLiteral("1"));
+    nota(QStringLiteral("902"), QStringLiteral("01"), QStringLiteral("261231"), QStringLiteral("0"), OutroFornecedor);
     auto w = notas<TfrmConsNFeFornec>();
     const ::StringGrid &g = *w->Grid_Item;
     // The heading and fifty notes; 1 to 10 are the oldest and fall off.
@@ -283,6 +292,55 @@
         EXPECT_EQ(g.Cells(1, r), QString::number(61 - r).rightJustified(9, u'0')) << r;
     EXPECT_EQ(g.Rows(1), (QStringList{"01 LOJA 01", "000000060", "001", "05/03/2026", chave("000000060"),
                                       "02/03/2026", "150,5", "09/03/2026"}));
+}
+
+TEST_F(NotasRecebidas, SuppliersWithTheSameNoteNumberAreKeptApart)
+{
+    // Number, series, store and dates are equal, so only the supplier separates the two notes.
+    const QString id = nota(QStringLiteral("55"));
+    const QString idOutro = nota(QStringLiteral("55"), QStringLiteral("01"), QStringLiteral("260310"),
+                                 QStringLiteral("0"), OutroFornecedor);
+    item(id, Item{.seq = "001", .prod = "2001"});
+    item(idOutro, Item{.seq = "001", .prod = "2002"});
+    const struct
+    {
+        QString cnpj, id, produto;
+    } casos[] = {{Fornecedor, id, QStringLiteral("2001")}, {OutroFornecedor, idOutro, QStringLiteral("2002")}};
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.cnpj.toStdString());
+        const QString esperada = chave(QStringLiteral("000000055"), c.cnpj);
+        // The bonus picker lists the supplier's own note alone and reads that note's item.
+        auto bonus = notas<TfrmConsNFeFornec2>(QStringLiteral("01"), c.cnpj);
+        EXPECT_EQ(bonus->Grid_Item->Cells(1, 1), QStringLiteral("000000055"));
+        EXPECT_EQ(bonus->Grid_Item->Cells(4, 1), esperada);
+        EXPECT_TRUE(bonus->Grid_Item->Cells(1, 2).isEmpty());
+        dialogs.answerYes();
+        bonus->Grid_Item->setRow(1);
+        bonus->Grid_ItemDblClick();
+        const auto origem = bonus->escolhida();
+        ASSERT_TRUE(origem);
+        EXPECT_EQ(origem->chave, esperada);
+        ASSERT_EQ(origem->itens.size(), 1);
+        EXPECT_EQ(origem->itens[0].idProd, c.produto);
+
+        // The return picker opens the items window under the key of that supplier's note.
+        auto devolucao = notas<TfrmConsNFeFornec>(QStringLiteral("01"), c.cnpj);
+        QString chavePassada;
+        dialogs.answerYes();
+        dialogs.answerModal(
+            [&](QDialog *d)
+            {
+                chavePassada = qobject_cast<TfrmConsNFeItens *>(d)->Public_IdNF;
+                return int(QDialog::Rejected);
+            });
+        devolucao->Grid_Item->setRow(1);
+        devolucao->Grid_ItemDblClick();
+        EXPECT_EQ(chavePassada, c.id);
+        const auto escolha = devolucao->escolhida();
+        ASSERT_TRUE(escolha);
+        EXPECT_EQ(escolha->chave, esperada);
+    }
 }
 
 TEST_F(NotasRecebidas, ReturnPickerBringsBackTheMarkedItemsShiftedLeft)
